The clipping tests try only some edges of the viewport. In the table of rows, a row is cut at the bottom edge and at the right side, and one lies wholly below. The glyph test checks the texture's horizontal range but not its vertical one, and the single-row pointer test crosses the upper edge only. A mistake at another edge could therefore pass unnoticed, and scrolling lists would draw or take touches outside their viewport. Please cover all four edges for drawing, glyph textures, pointers and the reported visible area, including pointers on a child under two clips.

The table of rows holds four cases: one wholly inside, one across the bottom edge, one across a side, and one below. The side case is centred at x 300 and keeps 250 to 300, so it is the right side. Nothing in the table crosses the top or the left, and nothing lies above or beside the viewport. A clip is four separate bounds, and each of them can be wrong on its own, so two edges out of four is thin coverage.

The left edge is the clearest gap. In the nesting test the nested element starts at x 100, which is also where the viewport starts, so the check on `drawn[1].x0` holds even if nothing is cut there. A row centred at (100, 200) and 100 wide spans 50 to 150. With the left bound ignored, it would be drawn from 50 and no present case would try it. The new case expects 100 to 150.

The table also needs rows that meet more than one edge. A row centred at (300, 250) crosses the upper right corner and should keep x 250 to 300 and canvas y 230 to 250. A row of 260 by 140 in the middle reaches past every edge and should come out as exactly the viewport, 100 to 300 and 150 to 250. That last case would expose a cut that handles one edge per axis and forgets the other.

For rows that must not be drawn, I add one above, one to the left and one to the right, next to the existing one below. I keep them clear of the edges instead of letting them touch. Mere contact already appears in the nesting test, and here I want the plain statement that a row wholly beyond any edge gives no quad.

Each row should also be compared with `ui::visibleRect`, which answers the same question for other code. The header promises the part of the element's screen rect that shows, and an empty rect when it is clipped away entirely. Checking it in the same loop, against the same expected numbers, ties the reported area to the drawn one. For rows that are not drawn, `ui::isEmpty` is the right check, because the header does not fix the position of an empty rect.

The glyph test has a blind spot of its own. `Quad` keeps only `u0` and `u1`, and its comment explains this by the one glyph being cut at its side. A cut through the top or bottom must shrink the v range in the same way, and the present helper cannot see it. So `Quad` has to carry `v0` and `v1` as well, taken from the same two opposite vertices as the positions. The comment on the struct must change with it, since it would otherwise be false.

I leave the present glyph test in place and do not fold it into a table. It compares the untouched left edge with `EXPECT_FLOAT_EQ`, and a general table needs a tolerance for edges that pass through a computed viewport, so folding it in would loosen that check. The existing test only gains the statement that a cut at the side leaves the v range alone. A second test takes the right half, the upper half, the lower half and an inner piece.

For that second test I describe the kept part as fractions of the whole glyph, measured from its upper left corner. The same fraction then gives both the expected position and the expected texture coordinate, through `std::lerp`, which fits because the quad maps its texture linearly. If a glyph ran from x 180 to 220, the right half would be 200 to 220 and `u0` would lie halfway between the whole glyph's `u0` and `u1`. I use these numbers only as an illustration, since the test measures the real glyph first.

The inner piece uses the uneven fractions 0.2, 0.3, 0.6 and 0.9. With symmetric fractions, a cut measured from the wrong end could give the same answer as a correct one. With uneven ones, exchanging left for right or top for bottom changes the expected numbers. The tolerances are those the present test uses for a cut edge: 1e-3 for pixels and 1e-5 for texture coordinates.

Placing the viewport over such a part means converting from screen pixels, where y runs down, to canvas units, where y runs up. `screenY` subtracts from the screen height, so applying it twice returns the starting value, and it serves for both directions. I put this into a small fixture helper that sets `sizeDelta` and `anchoredPosition`, so that the arithmetic is not spread through the test.

On the pointer side, the present test presses at canvas y 260 and 240, on either side of the upper edge, and then reads the upper edge and the height of the visible rect. The other three edges are not tried, and neither are the sides of that rect. A button of 260 by 140 in the middle of the viewport lets me press 10 pixels inside and 10 pixels outside each edge. Every point still lies on the button, so a miss can only come from the clip. At x 90 the press must miss, and at x 110 it must hit.

I press through `pointerDown` and ask `held` who has the pointer, instead of relying on the return value alone. The return value says only that some control took the press. Comparing the two also shows that it is the expected control. Each attempt ends with `EventSystem::reset()`, so the next point starts without a held pointer and one pointer number is enough. With the middle and four inner points, the button should count exactly five presses.

Nesting is tested for drawing but not for pointers. I add a button under a clipped row. At first it has no clip of its own, so it follows the row's: (275, 240) hits and (175, 260) misses. Then it gets a second viewport spanning x 50 to 250, which leaves x 100 to 250 and canvas y 230 to 250. Now (275, 240) must miss, although it is still inside the row's viewport, and (90, 240) must miss although it is inside the inner one.

These checks rest on what the headers promise: clips hold for drawing and for pointers, they cover everything under an element, and nested ones show only their overlap. I expect the program to satisfy them as it stands, so no engine code should need to change. I avoid asserting anything exactly on an edge for pointers, because `Rect::contains` includes its borders while a row that only touches is not drawn, and fixing that difference is not the aim here.

@@ -20,10 +20,10 @@
 using scene::Object;
 
 // One drawn rectangle, given by two opposite corners in screen pixels. Screen y runs down, so y0
-// is the upper edge and the smaller number. Only u is kept of the texture coordinates, since the
-// one test that looks at the texture cuts a glyph at its side.
+// is the upper edge and the smaller number. The texture coordinates belong to the same two
+// corners: (u0, v0) to (x0, y0) and (u1, v1) to (x1, y1).
 struct Quad {
-    float x0, y0, x1, y1, u0, u1;
+    float x0, y0, x1, y1, u0, v0, u1, v1;
 };
 
 // A list that scrolls, recording what it is handed.
@@ -74,12 +74,38 @@
         // A quad takes four consecutive vertices. The first and third are opposite corners, which
         // is enough to describe an upright rectangle.
         for (size_t i = 0; i < v.size(); i += 4)
-            out.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, v[i].u, v[i + 2].u});
+            out.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, v[i].u, v[i].v, v[i + 2].u, v[i + 2].v});
         return out;
     }
     // Turns canvas y, which runs up, into screen y, which runs down. The higher canvas edge
     // therefore gives the smaller result: screenY(220) is 40 less than screenY(180).
     static float screenY(float canvasY) { return float(render::Screen::height()) - canvasY; }
+
+    // Whether a press at this canvas point reaches the control. The pointer is forgotten again
+    // afterwards, so one test can try many points.
+    static bool reaches(const Object& control, Vec2 canvasPoint) {
+        const bool taken = ui::EventSystem::pointerDown({canvasPoint.x, screenY(canvasPoint.y)}, 3);
+        const bool held = ui::EventSystem::held(3) == &control;
+        // A press that the UI takes has to go to this control and to no other one.
+        EXPECT_EQ(taken, held);
+        ui::EventSystem::reset();
+        return held;
+    }
+    // Puts the viewport over a part of the screen, given by its edges in screen pixels.
+    void moveViewport(float left, float top, float right, float bottom) {
+        auto* rt = viewport->getComponent<ui::RectTransform>();
+        rt->sizeDelta = {right - left, bottom - top};
+        // screenY is its own inverse, so it also takes a screen y back to the canvas.
+        rt->anchoredPosition = {(left + right) / 2, screenY((top + bottom) / 2)};
+    }
+    // Checks the visible part that the engine reports for an element, in screen pixels.
+    static void expectShown(const Object& o, float x0, float x1, float top, float bottom) {
+        const ui::Rect shown = ui::visibleRect(o);
+        EXPECT_FLOAT_EQ(shown.x, x0);
+        EXPECT_FLOAT_EQ(shown.width, x1 - x0);
+        EXPECT_FLOAT_EQ(shown.y, top);
+        EXPECT_FLOAT_EQ(shown.height, bottom - top);
+    }
 
     Object* canvas = nullptr;
     Object* viewport = nullptr;
@@ -95,13 +121,21 @@
         float x0, x1, top, bottom;  // screen pixels of what is drawn
     };
     // The second row spans y 130..170 and the viewport starts at 150, so 150..170 is left. The
-    // third spans x 250..350 and keeps 250..300. The last spans y 80..120, wholly below the
-    // viewport, and must give no quad at all rather than an empty one.
+    // third spans x 250..350 and keeps 250..300. The large one reaches past all four edges and is
+    // cut to the viewport itself. The last four lie wholly beyond one edge each, and must give no
+    // quad at all rather than an empty one.
     const Case cases[] = {
         {"inside: whole", {200, 200}, {100, 40}, true, 150, 250, screenY(220), screenY(180)},
         {"across the bottom edge: cut there", {200, 150}, {100, 40}, true, 150, 250, screenY(170), screenY(150)},
         {"across a side: cut there", {300, 200}, {100, 40}, true, 250, 300, screenY(220), screenY(180)},
+        {"across the top edge: cut there", {200, 250}, {100, 40}, true, 150, 250, screenY(250), screenY(230)},
+        {"across the left side: cut there", {100, 200}, {100, 40}, true, 100, 150, screenY(220), screenY(180)},
+        {"across a corner: cut twice", {300, 250}, {100, 40}, true, 250, 300, screenY(250), screenY(230)},
+        {"larger: cut on all sides", {200, 200}, {260, 140}, true, 100, 300, screenY(250), screenY(150)},
         {"below: not at all", {200, 100}, {100, 40}, false, 0, 0, 0, 0},
+        {"above: not at all", {200, 300}, {100, 40}, false, 0, 0, 0, 0},
+        {"to the left: not at all", {50, 200}, {60, 40}, false, 0, 0, 0, 0},
+        {"to the right: not at all", {350, 200}, {60, 40}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +148,10 @@
             EXPECT_FLOAT_EQ(drawn[0].x1, c.x1);
             EXPECT_FLOAT_EQ(drawn[0].y0, c.top);
             EXPECT_FLOAT_EQ(drawn[0].y1, c.bottom);
+            // The visible part that other code asks for has to be the part that is drawn.
+            expectShown(*row, c.x0, c.x1, c.top, c.bottom);
+        } else {
+            EXPECT_TRUE(ui::isEmpty(ui::visibleRect(*row)));
         }
         // Rows of earlier cases stay in the scene. Left active, this one would add its quad to the
         // next case and break the count.
@@ -138,6 +176,11 @@
     EXPECT_FLOAT_EQ(drawn[0].y0, screenY(250)) << "the row";
     EXPECT_FLOAT_EQ(drawn[1].x0, 100) << "the nested element, in both viewports";
     EXPECT_FLOAT_EQ(drawn[1].x1, 250);
+    // Its whole height is inside both viewports, so neither clip takes anything off it there.
+    EXPECT_FLOAT_EQ(drawn[1].y0, screenY(250));
+    EXPECT_FLOAT_EQ(drawn[1].y1, screenY(230));
+    expectShown(*row, 150, 250, screenY(250), screenY(230));
+    expectShown(*nested, 100, 250, screenY(250), screenY(230));
 }
 
 TEST_F(RectClipTest, AGlyphCutInTwoKeepsItsHalfOfTheTexture) {
@@ -160,6 +203,53 @@
     // The texture range must shrink in step with the quad. If u1 stayed as it was, the whole
     // letter would be squeezed into half its width.
     EXPECT_NEAR(half.u1, (whole.u0 + whole.u1) / 2, 1e-5f);
+    // Only the side is cut, so the texture keeps its full height.
+    EXPECT_NEAR(half.v0, whole.v0, 1e-5f);
+    EXPECT_NEAR(half.v1, whole.v1, 1e-5f);
+}
+
+TEST_F(RectClipTest, AGlyphCutAtItsOtherEdgesKeepsTheMatchingTexture) {
+    Object* label = testing_support::addElement(scene(), canvas, "label", {200, 200}, {200, 60});
+    auto* text = label->addComponent<ui::Text>();
+    text->text = "W";
+    text->fontSize = 40;
+    // Measured before the label has a clip, as the reference for every cut.
+    const Quad whole = quads().at(0);
+    label->addComponent<ui::RectClip>()->viewport = viewport;
+    // The part of the glyph that the viewport covers, as fractions of the glyph's size from its
+    // upper left corner.
+    struct Case {
+        const char* what;
+        float left, top, right, bottom;
+    };
+    // The fractions of the last case are uneven, so that a cut measured from the wrong end gives
+    // other numbers.
+    const Case cases[] = {
+        {"the right half", 0.5f, 0, 1, 1},
+        {"the upper half", 0, 0, 1, 0.5f},
+        {"the lower half", 0, 0.5f, 1, 1},
+        {"a piece cut on all sides", 0.2f, 0.3f, 0.6f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Position and texture run evenly across the quad, so one fraction gives both.
+        const Quad expected = {
+            std::lerp(whole.x0, whole.x1, c.left),  std::lerp(whole.y0, whole.y1, c.top),
+            std::lerp(whole.x0, whole.x1, c.right), std::lerp(whole.y0, whole.y1, c.bottom),
+            std::lerp(whole.u0, whole.u1, c.left),  std::lerp(whole.v0, whole.v1, c.top),
+            std::lerp(whole.u0, whole.u1, c.right), std::lerp(whole.v0, whole.v1, c.bottom),
+        };
+        moveViewport(expected.x0, expected.y0, expected.x1, expected.y1);
+        const Quad part = quads().at(0);
+        EXPECT_NEAR(part.x0, expected.x0, 1e-3f);
+        EXPECT_NEAR(part.y0, expected.y0, 1e-3f);
+        EXPECT_NEAR(part.x1, expected.x1, 1e-3f);
+        EXPECT_NEAR(part.y1, expected.y1, 1e-3f);
+        EXPECT_NEAR(part.u0, expected.u0, 1e-5f);
+        EXPECT_NEAR(part.v0, expected.v0, 1e-5f);
+        EXPECT_NEAR(part.u1, expected.u1, 1e-5f);
+        EXPECT_NEAR(part.v1, expected.v1, 1e-5f);
+    }
 }
 
 TEST_F(RectClipTest, PointersHitARowOnlyWhereItShows) {
@@ -170,9 +260,52 @@
     EXPECT_FALSE(ui::EventSystem::pointerDown({200, screenY(260)}, 1)) << "the part outside";
     EXPECT_TRUE(ui::EventSystem::pointerDown({200, screenY(240)}, 2)) << "the part inside";
     EXPECT_EQ(button->presses, 1);
-    const ui::Rect shown = ui::visibleRect(button->object());
-    EXPECT_FLOAT_EQ(shown.y, screenY(250));
-    EXPECT_FLOAT_EQ(shown.height, 20);
+    expectShown(button->object(), 150, 250, screenY(250), screenY(230));
+}
+
+TEST_F(RectClipTest, PointersStopAtEveryEdgeOfTheViewport) {
+    // The button spans x 70..330 and canvas y 130..270, so it reaches past the viewport on all
+    // sides and every point below lies on it. A miss can only come from the clip.
+    auto* button = testing_support::addButton(scene(), canvas, "row", {200, 200}, {260, 140});
+    button->object().addComponent<ui::RectClip>()->viewport = viewport;
+    struct Case {
+        const char* what;
+        Vec2 at;  // canvas units
+        bool hit;
+    };
+    const Case cases[] = {
+        {"the middle", {200, 200}, true},
+        {"inside the left side", {110, 200}, true},
+        {"outside the left side", {90, 200}, false},
+        {"inside the right side", {290, 200}, true},
+        {"outside the right side", {310, 200}, false},
+        {"inside the bottom edge", {200, 160}, true},
+        {"outside the bottom edge", {200, 140}, false},
+        {"inside the top edge", {200, 240}, true},
+        {"outside the top edge", {200, 260}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reaches(button->object(), c.at), c.hit);
+    }
+    EXPECT_EQ(button->presses, 5) << "one for each point inside";
+}
+
+TEST_F(RectClipTest, PointersHitARowsChildOnlyWhereAllClipsOverlap) {
+    // The row and the button in it both span x 50..350 and canvas y 230..270.
+    Object* row = clippedImage("row", {200, 250}, {300, 40});
+    auto* button = testing_support::addButton(scene(), row, "button", {150, 20}, {300, 40});
+    // The button has no clip of its own yet and follows the row's.
+    EXPECT_TRUE(reaches(button->object(), {275, 240}));
+    EXPECT_FALSE(reaches(button->object(), {175, 260}));
+    // Spans x 50..250 and y 100..300, which leaves x 100..250 and y 230..250 of the button.
+    Object* inner = testing_support::addElement(scene(), canvas, "Inner", {150, 200}, {200, 200});
+    button->object().addComponent<ui::RectClip>()->viewport = inner;
+    expectShown(button->object(), 100, 250, screenY(250), screenY(230));
+    EXPECT_TRUE(reaches(button->object(), {175, 240})) << "in both viewports";
+    EXPECT_FALSE(reaches(button->object(), {90, 240})) << "only in the button's, at the left";
+    EXPECT_FALSE(reaches(button->object(), {175, 260})) << "only in the button's, at the top";
+    EXPECT_FALSE(reaches(button->object(), {275, 240})) << "only in the row's";
 }
 
 TEST_F(RectClipTest, ADragFromAButtonGoesToTheListAndTheButtonDoesNotClick) {
